The tests for the hit-direction marker try only single hits from straight ahead, right, left and behind, and they sample the fade at a few moments. A marker that goes wrong on a diagonal hit, a second hit during the fade or a replayed level would go unnoticed. Please cover these cases:
- hits from the diagonals
- views turned or pitched steeply
- a second hit from another side
- damage without a source while the marker is fading
- a replay that starts while the marker is up
- the fade frame by frame

All present checks must stay.

The hit-direction marker tells the player where a shot came from, so the mistakes that matter are a wrong side and a marker that is up, or gone, at the wrong time. The present tests check the angle function on its own and then the marker in the gameplay scene. Both parts stay close to the simplest situations, and I want them to reach the ones that a firefight produces.

The table for `angleAround` has five sources: ahead, right, left, behind and ahead right. Only one of them is a diagonal, and no source lies both behind the eye and to one side. A mistake confined to the rear quadrants would pass the table. From the eye at {2, 1.6, 3}, a source at {12, 3, -7} is offset by 10 along x and by -10 along z, which must give 135 degrees. Likewise {-8, 1, -7} must give -135, and {-8, 4, 13} must give -45. I can add these as plain rows, because the loop already compares angles through `angleGap`, which handles the wrap at 360 degrees.

The turned view gets one check today: facing along +x, a source on the +x side is ahead. A zero is a weak witness, because a swapped sign gives zero as well. With the same view, the source at {2, 1, 13} must be on the left, at -90. Facing -z, it is behind, and the source at {12, 5, 3} is on the left. Facing -x, the source at {2, 1, 13} is on the right, at 90. Together these rows pin the direction of rotation for the other three headings.

Pitch belongs in the same table. The existing rows use the view direction {0, -0.3, 1} and sources at different heights, and they accept an error of only 0.01 degrees, so the angle must be measured on the ground plane. A player who looks steeply down from a height has a much shorter horizontal component. The direction {0, -0.95, 0.3} must still put the source at {12, 5, 3} at 90 degrees and the source at {12, 0, 13} at 45.

In the scene, each case places its source with a vector in the view's own axes and carries the angle separately. That states one fact twice, and it works only while the sources are on the axes. If the eye is pitched by 20 degrees, its forward vector has a horizontal length of about 0.94, so a source meant to be at 45 degrees lands at about 46.8. That uses up nearly all of the 2 degree tolerance. I therefore want one helper, `fromSide`, that takes the angle, flattens the right and forward vectors and places the shooter 12 units away. The four existing cases keep their angles and their on-screen directions.

For the diagonals I have to be careful about the position on screen. The present check wants the direction of `anchoredPosition` to agree with the expected one to a dot product above 0.99, and that is right for the four axes. For a diagonal, it would also demand that the marker moves on a circle. An ellipse fitted to a wide screen would be a legitimate layout, and no present check excludes it. So the diagonal cases require the correct signs of x and y, which puts the marker in the correct corner, while its angle and the rotation of its picture must still match within 2 degrees.

The checks that the widget is up, that `angle` is right and that the picture's rotation agrees are needed in several tests, so they go into `expectPointsAt`. It keeps the assertion on visibility and both 2 degree limits exactly as the loop has them. The loop then keeps only its own check, the strict direction on screen. A failed visibility assertion now leaves the helper rather than the whole test, which changes only how many further messages a failing run prints.

The fade is sampled right after the hit and again half a second later. A marker that flickers or brightens in between would pass. I want to step through that half second one frame at a time: the engine's default frame rate is 60 and the fixture does not set another, so 30 frames cover it. On every frame the alpha must not rise, and the picture's colour must carry the same alpha within 1e-5. The existing expectation of half strength, within 0.05, stands after the loop. I use "not greater" instead of "strictly less" because the requirement is that the marker never brightens, not that the curve has a particular shape.

The next case is a second hit during the fade. The loop over the sides does hit again while the marker is up, but only one frame apart, so the marker has hardly faded and no check there reads its strength. I let the first hit from the right fade for half a second, confirm that the alpha has fallen below three quarters of `maxAlpha`, and then hit from the left. One frame later the marker must point to -90 and be back within 0.03 of `maxAlpha`. After another 0.55 seconds, more than a second has passed since the first hit, so a marker still running on the first hit's clock would be gone. The test requires it to be up, still on the left and with some alpha left.

Damage with no known place is checked today only before any located hit, where the widget must stay hidden. The other half of that rule is that such damage must not disturb a marker that is already up. `PlayerCharacter` documents `lastDamageSource` and `lastDamageTime` as the last damage from somewhere in the world, so a plain `ApplyDamage` should leave both alone. Half a second after a hit from the right, the test applies one point of sourceless damage and expects the marker to be up, no brighter than before, within 0.05 of its earlier alpha and still on the right.

For the checks made some time after a hit, I accept 45 degrees around the expected side instead of 2. The camera may react to damage by swaying, and I have not confirmed how much. Those tests ask whether the marker kept its side, and a quarter circle centred on the side answers that without depending on camera motion. The tight limit applies where the source is computed from the current view and checked one frame later.

A replay builds the scene again in the same engine, and the fixture's `play` already does that. The test shows the marker, replays the level at once and looks for the new marker component, whose widget must be hidden. The check has to come straight after `play`, which runs a single frame. After the usual 2.5 seconds of settling, a marker left over from the last run would have faded anyway and the test would prove nothing.

All these tests start alike: level 0, 2.5 seconds to settle and an invulnerable player. That becomes `startUnderFire`, and `hitMarker` finds the component. I keep the existing settling time, and each new test spends about as much time after it as the present marker test does, or less. That matters because the level's soldiers probably start shooting at some point, and a real shot would overwrite the source that a test has just set.

I considered driving the marker component on a bare object, which would run faster. But these tests exist to check the widgets in the shipped scene, where the link between the player's body, the marker and its picture is part of what can break. The numeric cases go into the sceneless angle test, and the scene is loaded only for behaviour that needs it. Nothing here calls for a change in the game itself.

@@ -43,6 +43,24 @@
   InputControl* input() { return engine.world().findObjectOfType<InputControl>(); }
   fps::WeaponInventory* inventory() { return engine.world().findObjectOfType<fps::WeaponInventory>(); }
   Transform& eye() { return engine.world().findWithTag("MainCamera")->transform(); }
+  fps::HitDirectionMarker* hitMarker() { return engine.world().findObjectOfType<fps::HitDirectionMarker>(); }
+  // Level 0 with the player settled and safe from the hits the test deals out.
+  fps::PlayerCharacter* startUnderFire() {
+    play(0);
+    engine.runSeconds(2.5);
+    auto* body = character();
+    body->invulnerable = true;
+    return body;
+  }
+  // A place 12 away, `degrees` clockwise from where the eye looks, whatever its pitch.
+  Vec3 fromSide(float degrees) {
+    const auto flat = [](Vec3 v) {
+      v.y = 0;
+      return glm::normalize(v);
+    };
+    const float a = glm::radians(degrees);
+    return eye().position() + flat(eye().right()) * (12 * std::sin(a)) + flat(eye().forward()) * (12 * std::cos(a));
+  }
   void tapAim() {
     input()->Zoom_UI(true);
     engine.frame();
@@ -57,6 +75,15 @@
 float angleGap(float a, float b) {
   const float d = std::fmod(std::abs(a - b), 360.0f);
   return d > 180 ? 360 - d : d;
+}
+
+// The marker is up, and its picture is turned the way its angle says.
+void expectPointsAt(fps::HitDirectionMarker& marker, float degrees) {
+  GameObject* widget = marker.marker.get();
+  ASSERT_NE(widget, nullptr);
+  ASSERT_TRUE(widget->activeSelf());
+  EXPECT_LT(angleGap(marker.angle, degrees), 2.0f);
+  EXPECT_LT(angleGap(widget->getComponent<ui::Image>()->rotation(), degrees), 2.0f);
 }
 
 // The canvas draws its children in order, so the off-screen target markers must come after
@@ -86,22 +113,37 @@
   };
   const Vec3 eye{2, 1.6f, 3};
   for (const Case& c : {Case{"ahead", {2, 1, 13}, 0}, Case{"right", {12, 5, 3}, 90}, Case{"left", {-8, 0, 3}, -90},
-                        Case{"behind", {2, 1.6f, -7}, 180}, Case{"ahead right", {12, 0, 13}, 45}}) {
+                        Case{"behind", {2, 1.6f, -7}, 180}, Case{"ahead right", {12, 0, 13}, 45},
+                        Case{"behind right", {12, 3, -7}, 135}, Case{"behind left", {-8, 1, -7}, -135},
+                        Case{"ahead left", {-8, 4, 13}, -45}}) {
     SCOPED_TRACE(c.side);
     EXPECT_LT(angleGap(fps::HitDirectionMarker::angleAround(eye, {0, -0.3f, 1}, c.source), c.degrees), 0.01f);
   }
   // Turned a quarter to the right, what was on the right is now ahead.
   EXPECT_NEAR(fps::HitDirectionMarker::angleAround(eye, {1, 0, 0}, {12, 5, 3}), 0, 0.01f);
+  // The other headings, and a view pitched steeply down, which must not bend the angle.
+  struct View {
+    const char* what;
+    Vec3 forward;
+    Vec3 source;
+    float degrees;
+  };
+  for (const View& v : {View{"facing +x, source at +z", {1, 0, 0}, {2, 1, 13}, -90},
+                        View{"facing -z, source at +z", {0, 0, -1}, {2, 1, 13}, 180},
+                        View{"facing -z, source at +x", {0, 0, -1}, {12, 5, 3}, -90},
+                        View{"facing -x, source at +z", {-1, 0, 0}, {2, 1, 13}, 90},
+                        View{"looking down, right", {0, -0.95f, 0.3f}, {12, 5, 3}, 90},
+                        View{"looking down, ahead right", {0, -0.95f, 0.3f}, {12, 0, 13}, 45}}) {
+    SCOPED_TRACE(v.what);
+    EXPECT_LT(angleGap(fps::HitDirectionMarker::angleAround(eye, v.forward, v.source), v.degrees), 0.01f);
+  }
   // Straight overhead has no side.
   EXPECT_EQ(fps::HitDirectionMarker::angleAround(eye, {0, 0, 1}, eye + Vec3(0, 5, 0)), 0);
 }
 
 TEST_F(HudWidgets, TheHitMarkerPointsAtTheShooterAndFadesOverASecond) {
-  loadGameplay(0);
-  engine.runSeconds(2.5);
-  auto* body = character();
-  body->invulnerable = true;
-  auto* marker = engine.world().findObjectOfType<fps::HitDirectionMarker>();
+  auto* body = startUnderFire();
+  auto* marker = hitMarker();
   ASSERT_NE(marker, nullptr);
   GameObject* widget = marker->marker.get();
   ASSERT_NE(widget, nullptr);
@@ -114,21 +156,17 @@
 
   struct Case {
     const char* side;
-    Vec3 along;  // in the view's own axes: x right, z ahead
     float degrees;
     Vec2 onScreen;  // the marker's direction from the centre; screen y grows downwards
   };
-  for (const Case& c : {Case{"ahead", {0, 0, 1}, 0, {0, -1}}, Case{"right", {1, 0, 0}, 90, {1, 0}},
-                        Case{"left", {-1, 0, 0}, -90, {-1, 0}}, Case{"behind", {0, 0, -1}, 180, {0, 1}}}) {
+  for (const Case& c : {Case{"ahead", 0, {0, -1}}, Case{"right", 90, {1, 0}}, Case{"left", -90, {-1, 0}},
+                        Case{"behind", 180, {0, 1}}}) {
     SCOPED_TRACE(c.side);
-    const Vec3 source = eye().position() + eye().right() * (c.along.x * 12) + eye().forward() * (c.along.z * 12);
-    body->ApplyDamageFrom(3.5f, source);
-    engine.frame();
-    ASSERT_TRUE(widget->activeSelf());
-    EXPECT_LT(angleGap(marker->angle, c.degrees), 2.0f);
+    body->ApplyDamageFrom(3.5f, fromSide(c.degrees));
+    engine.frame();
+    expectPointsAt(*marker, c.degrees);
     const Vec2 at = widget->getComponent<ui::UiRect>()->anchoredPosition;
     EXPECT_GT(glm::dot(glm::normalize(at), c.onScreen), 0.99f) << at.x << ", " << at.y;
-    EXPECT_LT(angleGap(widget->getComponent<ui::Image>()->rotation(), c.degrees), 2.0f);
   }
 
   // Fading: half way through the second it is half as strong, after it gone.
@@ -137,9 +175,14 @@
   engine.frame();
   const float full = marker->alpha;
   EXPECT_NEAR(full, marker->maxAlpha, 0.03f);
-  engine.runSeconds(0.5);
+  float last = full;
+  for (int i = 0; i < 30; ++i) {  // half a second at 60 frames a second
+    engine.frame();
+    EXPECT_LE(marker->alpha, last) << "brighter again at frame " << i;
+    EXPECT_NEAR(widget->getComponent<ui::Image>()->color().a, marker->alpha, 1e-5f);
+    last = marker->alpha;
+  }
   EXPECT_NEAR(marker->alpha, full * 0.5f, 0.05f);
-  EXPECT_NEAR(widget->getComponent<ui::Image>()->color().a, marker->alpha, 1e-5f);
   // Turning to face the shooter brings the pointer round to the top.
   engine.world().findObjectOfType<fps::LookControl>()->lookAt(shooter);
   engine.frame();
@@ -147,6 +190,70 @@
   engine.runSeconds(0.6);
   EXPECT_FALSE(widget->activeSelf());
   EXPECT_EQ(marker->alpha, 0);
+}
+
+TEST_F(HudWidgets, AHitFromBetweenTwoSidesPutsTheMarkerInThatCorner) {
+  auto* body = startUnderFire();
+  auto* marker = hitMarker();
+  ASSERT_NE(marker, nullptr);
+  struct Case {
+    const char* corner;
+    float degrees;
+    Vec2 signs;  // of the marker's position; screen y grows downwards
+  };
+  for (const Case& c : {Case{"top right", 45, {1, -1}}, Case{"bottom right", 135, {1, 1}},
+                        Case{"bottom left", -135, {-1, 1}}, Case{"top left", -45, {-1, -1}}}) {
+    SCOPED_TRACE(c.corner);
+    body->ApplyDamageFrom(3.5f, fromSide(c.degrees));
+    engine.frame();
+    expectPointsAt(*marker, c.degrees);
+    const Vec2 at = marker->marker.get()->getComponent<ui::UiRect>()->anchoredPosition;
+    EXPECT_GT(at.x * c.signs.x, 0);
+    EXPECT_GT(at.y * c.signs.y, 0);
+  }
+}
+
+TEST_F(HudWidgets, ASecondHitTurnsTheMarkerAndStartsItsFadeAgain) {
+  auto* body = startUnderFire();
+  auto* marker = hitMarker();
+  ASSERT_NE(marker, nullptr);
+  body->ApplyDamageFrom(3.5f, fromSide(90));
+  engine.runSeconds(0.5);
+  EXPECT_LT(marker->alpha, marker->maxAlpha * 0.75f);
+
+  body->ApplyDamageFrom(3.5f, fromSide(-90));
+  engine.frame();
+  expectPointsAt(*marker, -90);
+  EXPECT_NEAR(marker->alpha, marker->maxAlpha, 0.03f);
+  engine.runSeconds(0.55);  // over a second since the first hit, not since the second
+  EXPECT_TRUE(marker->marker.get()->activeSelf());
+  EXPECT_GT(marker->alpha, 0);
+  EXPECT_LT(angleGap(marker->angle, -90), 45.0f) << "still on the left";
+}
+
+TEST_F(HudWidgets, AHitFromNowhereLeavesAFadingMarkerAlone) {
+  auto* body = startUnderFire();
+  auto* marker = hitMarker();
+  ASSERT_NE(marker, nullptr);
+  body->ApplyDamageFrom(3.5f, fromSide(90));
+  engine.runSeconds(0.5);
+  const float before = marker->alpha;
+  body->ApplyDamage(1);
+  engine.frame();
+  EXPECT_TRUE(marker->marker.get()->activeSelf());
+  EXPECT_LE(marker->alpha, before);
+  EXPECT_NEAR(marker->alpha, before, 0.05f);
+  EXPECT_LT(angleGap(marker->angle, 90), 45.0f) << "still on the right";
+}
+
+TEST_F(HudWidgets, AReplayStartsWithoutTheLastRunsHitMarker) {
+  startUnderFire()->ApplyDamageFrom(3.5f, fromSide(90));
+  engine.frame();
+  ASSERT_NE(hitMarker(), nullptr);
+  ASSERT_TRUE(hitMarker()->marker.get()->activeSelf());
+  play(0);  // looked at straight away: later the old marker would have faded anyway
+  ASSERT_NE(hitMarker(), nullptr);
+  EXPECT_FALSE(hitMarker()->marker.get()->activeSelf());
 }
 
 TEST_F(HudWidgets, TheScopePictureShowsOnlyWhenAimingTheSniperRifle) {
